The parameterised cases in the show-dialog tests repeat themselves. Almost every window flag case spells out the normal window state, and each one says whether the window is fixed-size even though its expected flags already tell that. Two statements of one fact can drift apart when a case is added. The window flag and main-window placement suites also each carry their own copy of the same test naming rule.

Let a flag case state only what sets it apart, and keep the naming rule once. Test names, inputs and checks must stay as they are.

FlagCase has six fields, and its last two carry little information in most rows of the table. Of the twelve cases, eleven end with Qt::WindowNoState as the expected state, and only FullScreen expects something else. The final bool, fixedSize, is true for FixedSize and FixedSizeWithFullScreenButton and false for the other ten. A reader who wants to know what a row is about has to get past those trailing values first, and a bare false at the end of a row does not explain itself.

The bool is also redundant. The two rows that set it to true are exactly the two whose present mask contains Qt::MSWindowsFixedSizeDialogHint. No row with false lists that hint as present; Plain and Resizable even list it as absent. So the table states one fact twice, and nothing ties the two statements together. Someone adding a fixed-size case could list the hint and leave the bool false, and the test would then expect the minimum and maximum sizes to differ for a window that should not resize.

I therefore want the test body to take the answer from the mask, by asking c.present.testFlag(Qt::MSWindowsFixedSizeDialogHint) where it reads c.fixedSize today. The alternative is to keep the bool and give it a default of false, but then the two fixed-size rows still state the fact twice and can still disagree. I also prefer the expected mask to the flags of the actual window. If the body branched on window->flags(), a window that wrongly lost the hint would choose its own, easier bounds check, whereas the expectation in the table should decide which check applies.

The state is different, because it cannot be worked out from the other fields. A default member initialiser of Qt::WindowNoState suits it: FlagCase stays an aggregate, so the existing brace syntax keeps working, and a row that omits the value gets the normal state. With fixedSize gone, state is the last field, so FullScreen can still name Qt::WindowFullScreen as its fifth value. I leave the absent mask explicit, including the empty braces, because a row that rules out no flags should say so, and FullScreen needs a value in that position anyway.

Two rows show that the outcome is the same. Plain gives the allButtons mask as present, the fixed-size hint as absent, then Qt::WindowNoState and false. Without the last two values, state is still Qt::WindowNoState, and testFlag on allButtons is false because that mask does not include the hint, so the body still expects the minimum and maximum sizes to differ. FixedSize gives Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint as present and ends in true today. Under the new condition testFlag is true for that mask, so both bounds are still compared with QSize(200, 120).

The other repetition is the name generator. MvvmWindowFlags and MvvmMainWindowPlacement each pass a lambda that returns std::string(info.param.name), and the two differ only in the parameter type. A small function template, caseName, can serve both, since GoogleTest accepts a plain function as the generator. It has to sit above both instantiations, so I place it just before FlagCase. The names it yields are the same name fields, so a test filter that selects Plain or StoredWideEnough goes on matching.

The comment above FlagCase describes fixedSize, so it has to change along with the struct. It should say that a fixed-size hint in present also demands bounds equal to the 200 x 120 root, and that a case names state only when it expects something other than the normal one. Without that, the dependency of the bounds check on the mask would be a surprise to whoever writes the next row.

No new test is needed, because the twelve flag cases and the three placement cases are themselves what has to stay fixed. The new condition also guards itself in one direction: if somebody dropped the hint from the present mask of FixedSize, the body would expect its two bounds to differ, and a window held at 200 x 120 would fail that check. What I have to verify is that the suites still list the same test names and pass.

@@ -117,16 +117,22 @@
     EXPECT_EQ(model.provider.ids.size(), 1);
 }
 
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One flag case. members is QML added to the root item; every bit of present must be set and every
-// bit of absent clear; state is awaited; fixedSize expects both bounds to equal the 200 x 120
-// root.
+// bit of absent clear. A fixed-size hint in present also expects both bounds to equal the 200 x 120
+// root. state is awaited; a case names it only when it is not the normal one.
 struct FlagCase {
     const char* name;
     const char* members;
     Qt::WindowFlags present;
     Qt::WindowFlags absent;
-    Qt::WindowState state;
-    bool fixedSize;
+    Qt::WindowState state = Qt::WindowNoState;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* out)
@@ -153,7 +159,8 @@
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
     // The state is set through events, so the test waits for it.
     EXPECT_TRUE(waitUntil([&] { return window->windowState() == c.state; })) << window->windowState();
-    if (c.fixedSize) {
+    // The expected hint, not the window's own flags, decides which bounds are right.
+    if (c.present.testFlag(Qt::MSWindowsFixedSizeDialogHint)) {
         EXPECT_EQ(window->minimumSize(), QSize(200, 120));
         EXPECT_EQ(window->maximumSize(), QSize(200, 120));
     } else {
@@ -173,33 +180,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Mvvm, MvvmWindowFlags,
     testing::Values(
-        FlagCase{"Plain", "", allButtons, Qt::MSWindowsFixedSizeDialogHint, Qt::WindowNoState, false},
+        FlagCase{"Plain", "", allButtons, Qt::MSWindowsFixedSizeDialogHint},
         FlagCase{"Tool", "property string dialogWindowFlags: \"Qt::Tool | Qt::WindowStaysOnTopHint\"",
-                 allButtons | Qt::Tool, {}, Qt::WindowNoState, false},
+                 allButtons | Qt::Tool, {}},
         FlagCase{"ToolIsCaseSensitive", "property string dialogWindowFlags: \"qt::tool\"", allButtons,
-                 Qt::WindowFlags(Qt::Tool & ~Qt::Window), Qt::WindowNoState, false},
-        FlagCase{"Resizable", "property bool dialogResizable: true", allButtons, Qt::MSWindowsFixedSizeDialogHint,
-                 Qt::WindowNoState, false},
+                 Qt::WindowFlags(Qt::Tool & ~Qt::Window)},
+        FlagCase{"Resizable", "property bool dialogResizable: true", allButtons, Qt::MSWindowsFixedSizeDialogHint},
         FlagCase{"FixedSize", "property bool dialogResizable: false",
-                 Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint, Qt::WindowFullscreenButtonHint,
-                 Qt::WindowNoState, true},
+                 Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint, Qt::WindowFullscreenButtonHint},
         FlagCase{"FixedSizeWithFullScreenButton",
                  "property bool dialogResizable: false\nproperty bool dialogFullScreenButton: true",
-                 Qt::MSWindowsFixedSizeDialogHint | Qt::WindowFullscreenButtonHint, {}, Qt::WindowNoState, true},
+                 Qt::MSWindowsFixedSizeDialogHint | Qt::WindowFullscreenButtonHint, {}},
         FlagCase{"AllButtonsTrue",
                  "property bool dialogMinimizeButton: true\nproperty bool dialogMaximizeButton: true\n"
                  "property bool dialogCloseButton: true\nproperty bool dialogFullScreenButton: true",
-                 allButtons, {}, Qt::WindowNoState, false},
+                 allButtons, {}},
         FlagCase{"NoMinimize", "property bool dialogMinimizeButton: false", Qt::WindowMaximizeButtonHint,
-                 Qt::WindowMinimizeButtonHint, Qt::WindowNoState, false},
+                 Qt::WindowMinimizeButtonHint},
         FlagCase{"NoMaximize", "property bool dialogMaximizeButton: false", Qt::WindowMinimizeButtonHint,
-                 Qt::WindowMaximizeButtonHint, Qt::WindowNoState, false},
+                 Qt::WindowMaximizeButtonHint},
         FlagCase{"NoClose", "property bool dialogCloseButton: false", Qt::WindowMinimizeButtonHint,
-                 Qt::WindowCloseButtonHint, Qt::WindowNoState, false},
+                 Qt::WindowCloseButtonHint},
         FlagCase{"NoFullScreenButton", "property bool dialogFullScreenButton: false", Qt::WindowCloseButtonHint,
-                 Qt::WindowFullscreenButtonHint, Qt::WindowNoState, false},
-        FlagCase{"FullScreen", "property bool dialogFullScreen: true", allButtons, {}, Qt::WindowFullScreen, false}),
-    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+                 Qt::WindowFullscreenButtonHint},
+        FlagCase{"FullScreen", "property bool dialogFullScreen: true", allButtons, {}, Qt::WindowFullScreen}),
+    caseName<FlagCase>);
 
 TEST_F(MvvmShowDialog, WindowMembersSetTitleIconAndBounds)
 {
@@ -421,7 +426,7 @@
     testing::Values(PlacementCase{"NothingStored", QRect(), 100, true},
                     PlacementCase{"StoredBelowMinimumWidth", QRect(10, 20, 800, 500), 950, true},
                     PlacementCase{"StoredWideEnough", QRect(10, 20, 800, 500), 700, false}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    caseName<PlacementCase>);
 
 } // namespace
 } // namespace framory::test
